The desktop integration tests mostly look at one successful call per run. They don't check that two opened schemes reach two different applications, that a second copy replaces the first, or that refused URLs are still answered. Nor do they check that a third launch hands over its URL, or that the shell starts again after exitApplication. The checks on opened URLs also stop at the first recorded line, so a wrongly opened URL that arrives late goes unnoticed, and a clipboard read that outlives its time-out writes to dead stack memory. Please cover these cases and make both waits trustworthy.

The fixture can describe exactly one stand-in application. `installSchemeHandler` takes only extra MIME types, builds the scheme type from `kHandledScheme`, and uses fixed names for everything it writes: `opened.txt`, `scheme-handler.sh` and `webshelltest-handler.desktop`. If a test calls it twice, the second call overwrites the first. The file `mimeapps.list` is also opened for plain writing, so it only ever holds the defaults of the last call.

That limit shapes what the tests can say about `openUrl`. With a single application on the desktop, a URL that is handed on has only one made-up place to go. A shell that picked the wrong application for a scheme would have nothing to pick wrongly. I want two applications installed side by side, each with a record of its own, and one page that opens URLs for both.

The smallest way to get there is to give the function a second parameter for the scheme, defaulting to `kHandledScheme`. Calls that pass nothing, or only MIME types, keep their meaning. The record, the script and the desktop entry take their names from the scheme, so the default scheme still yields `webshelltest-handler.desktop`. The record becomes `opened-webshelltest.txt`, which affects no test, because tests use the returned path.

The defaults file needs slightly more care, because its entries belong under one `[Default Applications]` heading. I open it in append mode and write the heading only when the file does not exist yet. The alternative is a list of installed applications in the fixture, with the file rewritten on each call. That adds state for no benefit, since the sandbox is fresh for each test and the file itself already records what came before.

The second problem is how the recorded URLs are checked. Both tests wait until `fileLines(record)` is not empty and then compare at once. The desktop starts the application as a separate process, so the order in which lines arrive is not guaranteed to match the order of the calls. A URL that should have been refused may be written just after the good one, and the comparison has then already passed.

Take the case of a text with a space that is wrongly handed on, while its script starts slowly. Under the present lines the record holds only `opened` when the condition becomes true, the comparison sees a vector of one element, and the test passes. With `recordedURLs(record, 1)` the wait for one line ends at the same moment, but the helper then watches for a second line for up to two seconds. If that line arrives in this time, the helper returns two URLs and the comparison with `{ opened }` fails, as it should.

The price is two seconds for each correct record, because the absence of something can only be shown by waiting. I accept that for a handful of calls in tests that already launch a real shell. It remains a bounded check: an application that takes longer than the two seconds still escapes it. The helper sorts its result, because two applications started in quick succession may finish in either order, and an expectation on order would make the new test flaky.

The refusal test has a related gap. It asks only for the answer at `refused.size()`, which belongs to the final handled URL, and so the six answers before it are never compared. The other opening test already relies on `openUrl` answering with the URL it was given even when it refuses. I compare every refused step with its own URL in the same way, so that `FILE:///etc/passwd`, for example, must come back with its capitals intact.

The clipboard test has an actual lifetime bug. `Read` lives on the stack, and its address goes to `gdk_clipboard_read_text_async`. The comment says the pointer stays valid because the loop runs until the callback is done, but `runMainLoopUntil` also returns false after its time-out. `ASSERT_TRUE` then leaves the test while the read is still pending, and a later run of the main context could let the callback write through a dangling pointer.

I considered a `GCancellable`, but a cancelled read still completes through its callback, so the storage would have to outlive the function anyway. Shared ownership is simpler. `clipboardText` allocates a `std::shared_ptr` to an optional string and passes a heap copy of that pointer as user data, and the callback takes the copy over and deletes it. A late callback then writes to live memory that nobody reads. A read that does not finish in time yields no value, while a failed read still yields an empty text, so neither equals the expected string.

With the reading moved into the fixture, the test can ask something more useful about copying. The page now calls `copyString` with `copied first` and then with the non-ASCII text. Both answers are checked and the clipboard must hold the second text. A shell that kept the first selection would pass today, because there is only one copy, and would fail afterwards. I keep this in one test with one read, so no second test depends on what GDK remembers of an earlier shell's selection.

For the lifecycle, the hand-over test stops after one extra process. A shell that handled one incoming URL and then stopped listening, or ended, would satisfy it. I reuse the same `argv` for a third process, require it to exit with status zero, and wait for the number of `incoming URL handled: NO` lines to grow. Waiting for the text alone would be useless there, because the line from the second launch already matches. I compare with the earlier count instead of demanding exactly two, since nothing here promises that one URL gives exactly one line. The first shell must still be running at the end.

The exit test shows that the process ends with status zero, but not that the shell can be started again afterwards. Something left behind in the sandbox's folders could break the next start. The new case launches twice in the same sandbox with the same page, and each launch must report its answer and exit with zero. `answerAt(0)` would be satisfied on the second round by the first round's report, so I count the requests whose `step` field is `0` with `backend.waitForRequests`.

All of this stays within the test code and expects nothing new of the shell beyond using the same handlers more than once. The part I rely on without proof is that the shell sets no limit on opening several URLs in a row, which is probably true, since the existing refusal test already makes seven calls one after the other. The direct includes for `std::shared_ptr`, `std::optional`, strings and vectors come along, because the fixture now uses those types itself, and the opening comment now speaks of several schemes.

@@ -1,7 +1,7 @@
 // The page handlers and the application's lifecycle on the desktop: the real
 // binary under Xvfb, a page from the development backend that calls the
-// handlers through the bridge, and a made-up URL scheme served by a stand-in
-// application.
+// handlers through the bridge, and made-up URL schemes, each served by a
+// stand-in application of its own.
 
 #include "platform/json/json.h"
 #include "platform/linux/glib_ref.h"
@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -37,24 +41,28 @@
     // The answer the page received at that step, as JSON.
     OptionalJson answerAt(int step) { return testing::waitForReportedAnswer(backend, step, std::chrono::seconds(30)); }
 
-    // A stand-in application for the made-up scheme, and for any other MIME
+    // A stand-in application for a made-up scheme, and for any other MIME
     // types given, declared in the sandbox's data folder as their default
-    // application; it writes each URL it is given to a file.
-    std::string installSchemeHandler(const std::vector<std::string>& otherMIMETypes = {})
+    // application; it writes each URL it is given to a file, whose path is
+    // returned. Each scheme gets an application and a file of its own, so a
+    // test may install several side by side.
+    std::string installSchemeHandler(
+        const std::vector<std::string>& otherMIMETypes = {}, const std::string& scheme = kHandledScheme)
     {
         // The scheme's own MIME type comes first; the caller's extra types follow it.
-        std::vector<std::string> mimeTypes { std::string("x-scheme-handler/") + kHandledScheme };
+        std::vector<std::string> mimeTypes { "x-scheme-handler/" + scheme };
         mimeTypes.insert(mimeTypes.end(), otherMIMETypes.begin(), otherMIMETypes.end());
         const std::filesystem::path applications = sandbox.root() + "/data/applications";
         std::filesystem::create_directories(applications);
-        const std::string record = sandbox.root() + "/opened.txt";
-        const std::string script = sandbox.root() + "/scheme-handler.sh";
+        const std::string record = sandbox.root() + "/opened-" + scheme + ".txt";
+        const std::string script = sandbox.root() + "/" + scheme + "-handler.sh";
         // The script appends its first argument as one line to the record file. Each URL the
         // desktop hands over therefore becomes one line.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
         // owner_all makes the script executable; without that, the desktop could not run it.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        std::ofstream entry(applications / "webshelltest-handler.desktop");
+        const std::string desktopId = scheme + "-handler.desktop";
+        std::ofstream entry(applications / desktopId);
         // %u passes a single URL to the script as its argument.
         entry << "[Desktop Entry]\nType=Application\nName=Scheme handler\nExec=" << script << " %u\nMimeType=";
         for (const auto& type : mimeTypes)
@@ -63,14 +71,53 @@
         // Closed before update-desktop-database reads the entry, so that its contents are on disk.
         entry.close();
         std::filesystem::create_directories(sandbox.root() + "/config");
-        std::ofstream defaults(sandbox.root() + "/config/mimeapps.list");
-        defaults << "[Default Applications]\n";
+        // The defaults of several applications share one group, so only the first call writes its
+        // heading and later calls append to it.
+        const std::string defaultsPath = sandbox.root() + "/config/mimeapps.list";
+        const bool isFirstApplication = !std::filesystem::exists(defaultsPath);
+        std::ofstream defaults(defaultsPath, std::ios::app);
+        if (isFirstApplication)
+            defaults << "[Default Applications]\n";
         for (const auto& type : mimeTypes)
-            defaults << type << "=webshelltest-handler.desktop\n";
+            defaults << type << "=" << desktopId << "\n";
         const std::string updateCache = "update-desktop-database '" + applications.string() + "'";
         // A failing cache update is reported, but the test goes on.
         EXPECT_EQ(std::system(updateCache.c_str()), 0);
         return record;
+    }
+
+    // The URLs in a stand-in's record, sorted, because applications started
+    // one after the other may write in any order. Waits for the expected
+    // number of them, and then a little longer for one too many.
+    static std::vector<std::string> recordedURLs(const std::string& record, std::size_t expected)
+    {
+        runMainLoopUntil([&] { return fileLines(record).size() >= expected; }, std::chrono::seconds(60));
+        runMainLoopUntil([&] { return fileLines(record).size() > expected; }, std::chrono::seconds(2));
+        auto urls = fileLines(record);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // The text on the display's clipboard as this process, another client of
+    // the display, reads it; nothing when the read does not end in time.
+    static std::optional<std::string> clipboardText()
+    {
+        using PendingText = std::shared_ptr<std::optional<std::string>>;
+        // The callback owns a reference of its own, so a read that ends after the time-out still
+        // writes to live memory.
+        const PendingText read = std::make_shared<std::optional<std::string>>();
+        gdk_clipboard_read_text_async(
+            gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
+            [](GObject* clipboard, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<PendingText> pending(static_cast<PendingText*>(data));
+                GUnique<char> text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr));
+                // A failed read yields null, and this becomes empty text, so the comparison fails
+                // instead of crashing.
+                **pending = text ? text.get() : "";
+            },
+            new PendingText(read));
+        runMainLoopUntil([&] { return read->has_value(); });
+        return *read;
     }
 };
 
@@ -102,8 +149,35 @@
 
     // The text with a space was never handed on, so the stand-in sees only
     // the one URL.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !fileLines(record).empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(fileLines(record), std::vector<std::string> { opened });
+    EXPECT_EQ(recordedURLs(record, 1), std::vector<std::string> { opened });
+}
+
+TEST_F(ShellOnTheDesktop, EachOpenedURLReachesTheApplicationOfItsOwnScheme)
+{
+    const std::string otherScheme = "webshellother";
+    const std::string record = installSchemeHandler();
+    const std::string otherRecord = installSchemeHandler({}, otherScheme);
+    const std::string first = std::string(kHandledScheme) + "://first?from=page";
+    const std::string second = std::string(kHandledScheme) + "://second?from=page";
+    const std::string other = otherScheme + "://other?from=page";
+    // The URL of the other scheme comes between the two of the first one.
+    serveSteps(Json::array({
+        { "isInstalled", Json { { "urlScheme", kHandledScheme }, { "bundleName", "x" } }.dump() },
+        { "isInstalled", Json { { "urlScheme", otherScheme }, { "bundleName", "x" } }.dump() },
+        { "openUrl", first },
+        { "openUrl", other },
+        { "openUrl", second },
+    }));
+    auto shell = sandbox.launch();
+
+    EXPECT_EQ(answerAt(0), Json("1"));
+    EXPECT_EQ(answerAt(1), Json("1"));
+    EXPECT_EQ(answerAt(2), Json(first));
+    EXPECT_EQ(answerAt(3), Json(other));
+    EXPECT_EQ(answerAt(4), Json(second));
+
+    EXPECT_EQ(recordedURLs(record, 2), (std::vector<std::string> { first, second }));
+    EXPECT_EQ(recordedURLs(otherRecord, 1), std::vector<std::string> { other });
 }
 
 TEST_F(ShellOnTheDesktop, OpeningRefusesLocalContentEvenWhereTheDesktopHasAHandler)
@@ -130,8 +204,10 @@
     // The answer at index refused.size() belongs to the final step, so all six refusals are done
     // by then.
     ASSERT_EQ(answerAt(int(refused.size())), Json(opened));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !fileLines(record).empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(fileLines(record), std::vector<std::string> { opened });
+    // Each refused URL is still answered with itself.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(answerAt(int(i)), Json(refused[i]));
+    EXPECT_EQ(recordedURLs(record, 1), std::vector<std::string> { opened });
     const auto lines = shell->lines();
     // Each refused URL logs one "openUrl: not opened" line. std::ssize gives a signed count,
     // matching the type count_if returns.
@@ -145,31 +221,15 @@
     // Non-ASCII characters, an apostrophe and double quotes all go through the bridge and the
     // clipboard unchanged.
     const std::string text = "复制 it's \"quoted\" ✓";
-    serveSteps(Json::array({ { "copyString", text } }));
-    auto shell = sandbox.launch();
-    ASSERT_EQ(answerAt(0), Json(text));
+    // The second copy takes the place of the first.
+    serveSteps(Json::array({ { "copyString", "copied first" }, { "copyString", text } }));
+    auto shell = sandbox.launch();
+    EXPECT_EQ(answerAt(0), Json("copied first"));
+    ASSERT_EQ(answerAt(1), Json(text));
 
     // Another client of the display reads the selection that the shell owns.
     ASSERT_TRUE(gtk_init_check());
-    // read lives on the stack. The main loop below runs until the callback has set done, so the
-    // pointer passed to it stays valid.
-    struct Read {
-        bool done = false;
-        std::string text;
-    } read;
-    gdk_clipboard_read_text_async(
-        gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
-        [](GObject* clipboard, GAsyncResult* result, gpointer data) {
-            auto* read = static_cast<Read*>(data);
-            GUnique<char> text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr));
-            // A failed read yields null, and this becomes empty text, so the comparison fails
-            // instead of crashing.
-            read->text = text ? text.get() : "";
-            read->done = true;
-        },
-        &read);
-    ASSERT_TRUE(runMainLoopUntil([&] { return read.done; }));
-    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(clipboardText(), text);
 }
 
 TEST_F(ShellOnTheDesktop, ExitApplicationAnswersThenEndsTheProcessWithStatusZero)
@@ -183,6 +243,25 @@
     ASSERT_TRUE(shell->waitForExit());
     // stop returns the process's exit status, and it must be zero.
     EXPECT_EQ(shell->stop(), 0);
+}
+
+TEST_F(ShellOnTheDesktop, TheShellStartsAgainAfterExitApplication)
+{
+    const Json data { { "reason", "done" } };
+    serveSteps(Json::array({ { "exitApplication", data } }));
+
+    // Both launches share the sandbox's folders, so the second one finds what the first one left.
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto shell = sandbox.launch();
+        // The first launch's report stays with the backend, so the reports are counted.
+        const auto reports = backend.waitForRequests(
+            [](const devbackend::ReceivedRequest& request) { return request.queryField("step") == "0"; }, launch,
+            std::chrono::seconds(60));
+        EXPECT_GE(reports.size(), launch);
+        ASSERT_TRUE(shell->waitForExit());
+        EXPECT_EQ(shell->stop(), 0);
+    }
 }
 
 TEST_F(ShellOnTheDesktop, ASecondLaunchHandsItsURLToTheRunningShell)
@@ -202,6 +281,20 @@
 
     // No share is waiting for an answer, so the aggregator declines it.
     EXPECT_TRUE(shell->waitForLineContaining("incoming URL handled: NO"));
+
+    // A third launch finds the same shell still listening. The line of the second launch is
+    // already there, so the number of such lines has to grow.
+    const auto handledCount = [&] {
+        const auto lines = shell->lines();
+        return std::count_if(lines.begin(), lines.end(),
+            [](const std::string& line) { return line.find("incoming URL handled: NO") != std::string::npos; });
+    };
+    const auto countBefore = handledCount();
+    ChildProcess third(argv, sandbox.environment());
+    ASSERT_TRUE(third.waitForExit());
+    EXPECT_EQ(third.stop(), 0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return handledCount() > countBefore; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(shell->isRunning());
 }
 
 TEST_F(ShellOnTheDesktop, BecomingActiveClearsTheLauncherBadge)
